When q9rconfig's board file checks fail, the test output rarely shows the text that was wrong. In the test that writes defaults for every board kind, a missing setting is reported as a bare false or as a position number, and one check joins three channel conditions, so it does not say which one broke. The channel lines of the probe's output in the host round trip test have the same problem. A failure in these places should name the line or text looked for and show the whole text searched. What the tests accept must stay the same.

The checks at issue look for text in a board file or in the probe's output, and they do it in two ways. One is `EXPECT_TRUE(Has(Lines(x), "..."))`, where `Has` returns a plain bool. The other compares the result of `find` with `std::string::npos`. Both decide correctly, but neither gives googletest anything useful to print, because the searched text never reaches the assertion as a value. The reader of a failed run gets the source expression and a false, or two large integers.

The worst case is the check on `link1`, which joins `Canal30=3`, `Canal59=3` and the absence of `Canal29=3` with `&&`. Suppose the block stops at `Canal58=3`. At present the report is the whole expression with an actual value of false, which is the same report as for a stray `Canal29=3`. With three separate expectations, only the one for `Canal59=3` fails, and its message starts with "no line 'Canal59=3' in:" followed by the block itself. The wrong range is then visible at once.

The negative checks have a similar gap. If the obsolete `CIC=3` survived in `e1`, `EXPECT_EQ(e1.find("CIC"), std::string::npos)` would print an offset into the file beside the value of `npos`. The offset says little without the file. `EXPECT_FALSE(HasText(e1, "CIC"))` would instead print "text 'CIC' in:" and then the file, so the section where the key was kept can be read directly.

I could append `<< e1`, `<< pr` and so on to every check, as the prefix check on `conf` needs anyway. For the others that means repeating the variable in each line, and it is easy to forget, which is how the three channel checks probably came to lack it while the link check just above them ends in `<< out`. A function returning `::testing::AssertionResult` carries the message with the verdict, so the check itself stays short. The type comes with googletest, whose macros these checks already use, so no further include is needed.

Two functions are enough. `HasLine` keeps the whole-line comparison by calling `Has` and `Lines` exactly as the checks do now, so `TempoFalha=200` still does not match a line such as `TempoFalha=2000`. `HasText` keeps the plain substring search, which the `pr` checks need because their text spans a header and the line after it. I do not want to merge the two, since a substring search in place of the line comparison would quietly loosen the checks.

The message has to read properly in both directions. googletest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both results need one: "no line '...' in:" when nothing is found and "line '...' in:" when something is. An empty text is no special case; the message simply ends after "in:", which tells the reader that the file or output was empty.

For the probe's output I keep the channel texts with their trailing newline and use `HasText`, not `HasLine`. The present checks accept the text anywhere in `out`, and demanding that it start a line would be a stricter condition that this change has no reason to introduce. The `conf` check that the file begins with `[Geral]` and `BloqGanho=0,1` stays an equality on `rfind`, because its point is the position. It only gains the file's content as its message.

Nothing about q9rconfig changes, and the conditions tested are the same ones as before, so these tests should pass or fail exactly where they do today. The one small difference is that the three `link1` conditions are now all evaluated, where `&&` stops at the first false one, so a single run can report more than one of them. The new functions need no test of their own: each is one search and one message. It is still worth breaking an expected value by hand once in each direction, to confirm that the message reads well.

@@ -34,6 +34,21 @@
   tarvo_test::Child child({"/bin/sh", "-c", "exec '" + BuildProgram("q9rconfig") + "' " + arguments + " 2>&1"});
   EXPECT_TRUE(child.WaitForEnd(60000));
   return {child.Wait(), child.Output()};
+}
+
+// Whether text holds line as a whole line. The result names the line and
+// carries the text, so that a failed check shows both.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const bool found = Has(Lines(text), line);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "line '" : "no line '") << line << "' in:\n" << text;
+}
+
+// The same for a part of the text, which may span lines.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "text '" : "no text '") << part << "' in:\n" << text;
 }
 
 std::string BoardPath(int serial) { return Boardfile::Directory() + "/" + std::to_string(serial) + ".zsw"; }
@@ -90,10 +105,10 @@
 
   const std::string e1 = ReadFile(BoardPath(1000));
   EXPECT_EQ(Headers(e1), Texts({"[Geral]", "[Link0]", "[Link1]"}));
-  EXPECT_TRUE(Has(Lines(e1), "Enable2E1IPSX=true"));
-  EXPECT_TRUE(Has(Lines(e1), "TempoFalha=200"));
-  EXPECT_EQ(e1.find("CIC"), std::string::npos);
-  EXPECT_EQ(e1.find('#'), std::string::npos);
+  EXPECT_TRUE(HasLine(e1, "Enable2E1IPSX=true"));
+  EXPECT_TRUE(HasLine(e1, "TempoFalha=200"));
+  EXPECT_FALSE(HasText(e1, "CIC"));
+  EXPECT_FALSE(HasText(e1, "#"));
   const Texts link0 = Lines(e1.substr(e1.find("[Link0]\n") + 8));
   for (int c = 0; c < 30; ++c) {
     char line[32];
@@ -107,16 +122,18 @@
   const std::string e1fxs = ReadFile(BoardPath(1016));
   EXPECT_EQ(Headers(e1fxs), Texts({"[Geral]", "[Link0]", "[Link1]"}));
   const std::string link1 = e1fxs.substr(e1fxs.find("[Link1]\n"));
-  EXPECT_TRUE(Has(Lines(link1), "Canal30=3") && Has(Lines(link1), "Canal59=3") && !Has(Lines(link1), "Canal29=3"));
+  EXPECT_TRUE(HasLine(link1, "Canal30=3"));
+  EXPECT_TRUE(HasLine(link1, "Canal59=3"));
+  EXPECT_FALSE(HasLine(link1, "Canal29=3"));
   const std::string pr = ReadFile(BoardPath(1003));
-  EXPECT_NE(pr.find("[Link0]\nPrefixoCentralPublica=@\n"), std::string::npos);
-  EXPECT_NE(pr.find("[Link1]\nPrefixoCentralPublica=@\n"), std::string::npos);
+  EXPECT_TRUE(HasText(pr, "[Link0]\nPrefixoCentralPublica=@\n"));
+  EXPECT_TRUE(HasText(pr, "[Link1]\nPrefixoCentralPublica=@\n"));
   const std::string fxo = ReadFile(BoardPath(1001));
-  EXPECT_TRUE(Has(Lines(fxo), "HabilitaEventosDeCadencia=true"));
-  EXPECT_EQ(fxo.find("AutoEchoCanceller"), std::string::npos);
+  EXPECT_TRUE(HasLine(fxo, "HabilitaEventosDeCadencia=true"));
+  EXPECT_FALSE(HasText(fxo, "AutoEchoCanceller"));
   const std::string gsm = ReadFile(BoardPath(1011));
   for (const char* line : {"AlteraCallForward=true", "PIN0=@", "PIN3=@", "TempoCheckSinal=30", "TimeoutModem=10"}) {
-    EXPECT_TRUE(Has(Lines(gsm), line)) << line;
+    EXPECT_TRUE(HasLine(gsm, line));
   }
   struct stat st;
   ASSERT_EQ(stat(BoardPath(1011).c_str(), &st), 0);
@@ -125,8 +142,8 @@
             "[Geral]\nTempoGeracDTMF=100\nDecodeReceivedSMS=true\nEnableCallHold=false\nPIN0=@\n"
             "TempoCheckSinal=30\nTimeoutModem=10\n");
   const std::string conf = ReadFile(BoardPath(1002));
-  EXPECT_EQ(conf.rfind("[Geral]\nBloqGanho=0,1\n", 0), 0u);
-  EXPECT_TRUE(Has(Lines(conf), "VolumeBeep=1,0"));
+  EXPECT_EQ(conf.rfind("[Geral]\nBloqGanho=0,1\n", 0), 0u) << conf;
+  EXPECT_TRUE(HasLine(conf, "VolumeBeep=1,0"));
   EXPECT_FALSE(FileExists(BoardPath(1008)));
 
   // A second run changes no byte.
@@ -195,9 +212,9 @@
   EXPECT_NE(out.find("link 0 0: signaling=1 incoming=4 callerid=2 channels=30 clock=1 "), std::string::npos)
       << out;
   // Automatic AGC (feature bit 0x20) on channels 0 and 5 only.
-  EXPECT_NE(out.find("channel 0 0: signaling=1 features=40\n"), std::string::npos);
-  EXPECT_NE(out.find("channel 0 1: signaling=1 features=8\n"), std::string::npos);
-  EXPECT_NE(out.find("channel 0 5: signaling=1 features=40\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "channel 0 0: signaling=1 features=40\n"));
+  EXPECT_TRUE(HasText(out, "channel 0 1: signaling=1 features=8\n"));
+  EXPECT_TRUE(HasText(out, "channel 0 5: signaling=1 features=40\n"));
   EXPECT_EQ(probe.Wait(), 0);
   // Board 0's link messages: the channel directions of link 0 (0x21, one
   // byte per channel after the link), link 1's reference flag and times in
